The random CASE-elimination tests compare rewritten statements with SQLite, but the seed and the number of rounds are fixed, so every run draws the same statements. Please let a developer choose another seed through the environment variable KOV_CASE_SEED, and multiply the rounds through KOV_CASE_SCALE. The required number of folded conditions should grow with the rounds. With neither variable set, the tests must draw what they draw today. A value that is not a whole number from 1 up should be refused. A failing random test should print the seed and factor needed to repeat it.

The fixture CaseEliminationOracle owns one generator, rng_, which is initialised with the literal 20261213. Every random choice goes through Pick, and Pick draws from rng_. Googletest builds a new fixture object for each TEST_F, so each random test starts from the same state on every run. That is right for a routine build, because a result must not change from one run to the next. It also means that the tests examine one fixed sample of CASE expressions, however often they are run.

The round counts are literals as well: 300 in EveryPositionKeepsItsRows, 60 in AnOperatorAfterAKeptComparisonKeepsItsPrecedence and 400 in FoldedConditionsSelectTheSameRows. Someone who has just changed the folding rules probably wants a wider search than that. Today the only way to get one is to change the numbers in the source, rebuild, and remember to restore them. The random generator is the valuable part of these tests, so its seed and its size should be open to the person running them.

I considered deriving the seed from the clock, which would give new cases on every run. I reject that, because an unrelated build could then fail on a statement nobody chose. Googletest has its own random seed flag, but it serves test shuffling and its default is not the number used here, so the present sample would be lost. Two environment variables, KOV_CASE_SEED and KOV_CASE_SCALE, keep the default run as it is and need no change to the test program's main function.

For the amount of work I prefer a factor to an absolute count. The three tests have different round numbers, probably because their cost per round differs, and a single absolute number would flatten that. A factor keeps the proportions: with KOV_CASE_SCALE=3 the loops run 900, 180 and 1200 rounds, while without it they run 300, 60 and 400. Because the factor is at least 1, the option can never make a run weaker than it is today.

The folding test ends with EXPECT_GT(folded, 40), which guards against a rewrite that returns everything unfolded and so trivially selects the same rows. If only the loop grew, that guard would become looser in relation to the rounds. At 1200 rounds, 41 folds would still satisfy it. I therefore scale the bound in the same way, so a factor of 3 demands more than 120 folded conditions. With the default factor of 1, Rounds(40) is 40 and the check is exactly as strict as before. The bound is a tenth of the rounds, which probably leaves ample room for other seeds.

A wrong value must not be accepted quietly. If KOV_CASE_SEED=7x fell back to the default, the developer would believe that a new sample had passed when it was the old one. Under the present lines neither variable is read, so any value leaves rng_ at 20261213. Under the new ones KOV_CASE_SEED=7 seeds the generator with 7, and 7x throws std::invalid_argument with the variable's name and the rejected text. The throw happens while the fixture is being constructed, and googletest by default reports that as a failure of the test.

For the conversion I use std::from_chars. The file already relies on structured bindings, so C++17 is available. Unlike std::stoul it neither skips leading blanks nor accepts a minus sign for an unsigned type, and it reports a number that is too large through its error code. Comparing the returned pointer with the end of the text catches trailing characters. Zero is refused too. A factor of zero would run no rounds at all, and one common rule for both variables is easier to remember than two.

A chosen seed is useful only if a failure tells which seed it was. The assertions already stream the statement and its rewritten form, but nothing there states the generator's seed. I put the report in TearDown and make it depend on HasFailure(). This also covers a case that a message on each assertion would miss: SqliteDb::Query throws std::runtime_error when a rewritten statement is not valid SQL. Googletest normally catches that exception and still calls TearDown, so the seed and factor appear in both situations.

The order of the draws matters for repeating a run. In FoldedConditionsSelectTheSameRows the rows are inserted before the loop starts, so a larger factor leaves the table data alone and only appends rounds. The early rounds are then the same for a given seed, whatever the factor is. The members need care for a similar reason: seed_ must be declared before rng_, because members are initialised in declaration order and rng_ reads seed_.

There is one limit worth stating beside the members. The algorithm of std::uniform_int_distribution is left to the standard library, so the same seed may give different statements with a different toolchain. I accept that, since the present fixed seed has the same property. A developer who repeats a failure with the same build gets the same sample, and the failure message carries the statement text in any case.

The loop counters need a wider type once a factor is involved. An int product of 400 and a large factor could overflow, so Rounds returns long long and multiplies in that type. The loop variables and folded become long long as well, which keeps the comparisons between equal signed types. An extremely large factor simply runs for a very long time, and that is what was asked for.

Two small tests should pin this down. The first checks the reading of a value: an absent one gives the fallback, "12" gives 12, and "0", "-3", "1.5", "7x", " 7" and a number with twenty digits are each refused. The second draws 50 conditions, reseeds rng_ with seed_ and expects the same 50 again, which is the promise behind the repeat line. It would fail if the generator came to depend on state outside rng_. Neither test needs an environment variable to be set, so both run in every build.

@@ -1,9 +1,21 @@
 // Folding of CASE expressions compared with a flag, checked against vectors
 // and, on random rows with nulls, against SQLite itself.
+//
+// The random tests draw the same rows and statements on every run. To try
+// others, set KOV_CASE_SEED in the environment; to try more of them, set
+// KOV_CASE_SCALE to the factor by which the rounds are multiplied. Both take
+// a whole number from 1 up.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/sqlite_db.h"
 #include "sql/optimise/case_elimination.h"
@@ -73,6 +85,30 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(EliminiateCases(in), want) << in;
 }
 
+constexpr char kSeedOption[] = "KOV_CASE_SEED";
+constexpr char kScaleOption[] = "KOV_CASE_SCALE";
+
+// The number an option's text holds, or the fallback when the option is not
+// set. Other text is refused: a typing error must not pass for a new sample.
+unsigned OracleOption(const char* name, const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop || value == 0)
+    throw std::invalid_argument(std::string(name) + " takes a whole number from 1 up, not: " +
+                                text);
+  return value;
+}
+
+TEST(CaseEliminationOption, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(OracleOption(kSeedOption, nullptr, 5), 5u);
+  EXPECT_EQ(OracleOption(kSeedOption, "12", 5), 12u);
+  for (const char* text : {"0", "-3", "1.5", "7x", " 7", "99999999999999999999"})
+    EXPECT_THROW(OracleOption(kSeedOption, text, 5), std::invalid_argument) << text;
+}
+
 // Random searched CASE expressions compared with a flag, over rows whose
 // columns are often null: the folded WHERE clause selects the same rows.
 class CaseEliminationOracle : public ::testing::Test {
@@ -105,7 +141,22 @@
   }
   unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
-  std::mt19937 rng_{20261213};
+  // The rounds to run where a usual run has the given number.
+  long long Rounds(int usual) const { return static_cast<long long>(usual) * scale_; }
+
+  // Here and not in each assertion, so that an SQL error, which is thrown,
+  // is covered too.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "To repeat, set " << kSeedOption << "=" << seed_ << " " << kScaleOption << "="
+                << scale_ << "\n";
+  }
+
+  // A seed repeats its statements with the same standard library only: the
+  // distribution in Pick is the library's own. seed_ stays before rng_.
+  const unsigned seed_ = OracleOption(kSeedOption, std::getenv(kSeedOption), 20261213);
+  const unsigned scale_ = OracleOption(kScaleOption, std::getenv(kScaleOption), 1);
+  std::mt19937 rng_{seed_};
 };
 
 // The same, with the CASE conditions placed where a null answer differs
@@ -119,7 +170,7 @@
     lite.Exec("insert into t values (" + std::to_string(id) + "," + value() + "," + value() + "," +
               value() + ")");
   lite.Exec("commit");
-  for (int i = 0; i < 300; ++i) {
+  for (long long i = 0; i < Rounds(300); ++i) {
     const std::string w = Where();
     const std::string statements[] = {
         "select id from t where " + w + " order by id",
@@ -146,7 +197,7 @@
   lite.Exec("create table t(id integer primary key, a integer, b integer, c integer)");
   lite.Exec("insert into t values (1,1,2,NULL),(2,NULL,1,1),(3,2,NULL,0),(4,1,1,1)");
   const char* const operators[] = {" || 'x'", " + 1", " * 0", " - 1 = 0", " || '' = 'Y'"};
-  for (int i = 0; i < 60; ++i) {
+  for (long long i = 0; i < Rounds(60); ++i) {
     const std::string compared = Case(Pick(2) == 0);
     for (const char* op : operators) {
       const std::string statements[] = {
@@ -172,8 +223,8 @@
     lite.Exec("insert into t values (" + std::to_string(id) + "," + value() + "," + value() + "," +
               value() + ")");
   lite.Exec("commit");
-  int folded = 0;
-  for (int i = 0; i < 400; ++i) {
+  long long folded = 0;
+  for (long long i = 0; i < Rounds(400); ++i) {
     const std::string where = Where();
     const std::string rewritten = EliminiateCases(where);
     if (rewritten.find("CASE") == std::string::npos) ++folded;
@@ -181,7 +232,15 @@
     const Rows got = lite.Query("select id from t where " + rewritten + " order by id");
     ASSERT_EQ(got, want) << where << "\n  became " << rewritten;
   }
-  EXPECT_GT(folded, 40);
+  EXPECT_GT(folded, Rounds(40));
+}
+
+// What the line printed after a failure relies on.
+TEST_F(CaseEliminationOracle, ASeedRepeatsItsConditions) {
+  std::vector<std::string> first;
+  for (int i = 0; i < 50; ++i) first.push_back(Where());
+  rng_.seed(seed_);
+  for (const std::string& where : first) ASSERT_EQ(Where(), where);
 }
 
 }  // namespace
